Several cases in the text rules test repeat the same construction code, so the values that matter are hard to pick out. Each date-time row wraps its own day and time, the emoji and lone-surrogate rows build the same strings more than once, the sort check formats the later day twice, and the money sum check spells out the same adding loop for two amounts. Please state each of these constructions once, so that a reader sees what differs between cases and a new case is cheap to add. Rows, row names, expected texts and checks must stay as strict as today.

The cases themselves are sound, so I am not looking for a missing check. The weakness is that input construction is mixed into the values under test. In `writesDateTimes_data`, four rows each spell out `QDateTime(QDate(...), QTime(...))`, although only the day and the time of day vary. In `compensatedSumIsExactToTheCent`, the same declare, loop, add and print sequence appears twice, and only the amount and the count differ. A reader has to compare the two copies to confirm that nothing else changes between them.

For the date-times, I give the table a `day` column and a `time` column in place of the single `value` column, and the slot builds the `QDateTime` once. I considered a small factory function that takes a day and a time, but each row would still have to call it, so it would only rename the repetition. Separate columns use the data-driven form for what it is meant to do. `QDate` and `QTime` are built-in Qt metatypes, so `QTest::addColumn` and `QFETCH` accept them without any registration.

The "milliseconds only" row shows that this is equivalent. Today it stores `QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0, 500))` and expects `2026-12-11`. With the new columns it stores the day and `QTime(0, 0, 0, 500)` separately, and the slot joins them with the same two-argument constructor before it calls `dateTimeText`. The value passed is therefore the same, including its 500 milliseconds, and the expected text is still `2026-12-11`. The comment about whole seconds stays true and stays beside its row.

The round trip in `writesDateTimes` needs no attention, because it starts from `text` and not from the original value. `parseDateTimeText(text)` still receives the expected text of the row and must still return a value. That means `value` has only one use in the slot, in the first comparison, so I can pass `QDateTime(day, time)` there directly and need no extra local variable.

`dateTextsSortAsDates` has a smaller repetition of the same sort. The variable `second` exists only to be passed to `TextRules::dateText`, and that call is written in both comparisons. I keep the formatted text in `nextDayText` instead, so both checks visibly compare against one fixed bound, `2026-10-01`. The day `first` stays a `QDate`, because one check formats it alone and the other combines it with 23:59:59. Both operands and the direction of each comparison are unchanged, and the comments about zero-padding and the last second of the day still describe them correctly.

In the character table, the repeated expressions carry meaning that is easy to miss. The "lone high half" row writes `QStringLiteral("a") + QChar(0xD83D)` twice, and the point of the row is precisely that the input and its first two characters are the same string. With one local, `withHalf`, in both columns, that is plain at a glance. In the same way, `withEmoji` makes it clear that the expected prefix of the "emoji second" row is its input without the final `b`.

For the row of emoji, `emoji.repeated(3)` and `emoji.repeated(2)` put the counts where they can be checked against the character count of 3 and the two characters asked for. The strings are identical to the present concatenations: six UTF-16 units for the input and four for the prefix. I leave the row name "two emoji" alone, even though the input holds three, because the name fits the expected prefix and renaming rows is not part of this work.

For the sums, I add a file-local function, `repeatedSumText`, which takes the amount and the number of additions and returns the total as text. A lambda inside the slot would also work, but a named function in an unnamed namespace keeps the slot down to its two expectations. It creates a fresh `CompensatedSum` on every call, and that matters: `add` accumulates into private members and the class declares no reset, so a shared object would carry the first total into the second check.

One detail does change here. Today `TextRules::parseNumber` runs on `999.95` in each of the million iterations, whereas afterwards it runs once, before the loop. The result should not differ, since the same text gives the same double, and the accumulator still receives that double a million times. The expected text is still `999950000`, and adding 0.1 ten times must still print `1`. I keep the `parseNumber` call instead of writing a double literal, so the amount still comes through the number text rule, as it does in `moneySum`.

No new test is needed, since the existing rows already pin down the behaviour. What I have to watch is that none of them becomes weaker. Every row keeps its name, its input and its expected text, both orderings are still asserted, and both totals are still compared as exact text. A failure in a date-time row will still be reported under the same row name.

@@ -11,6 +11,18 @@
 #include "core/TextRules.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of the total when `amount` is added `times` times to an empty CompensatedSum.
+QString repeatedSumText(double amount, int times) {
+    CompensatedSum sum;
+    for (int i = 0; i < times; ++i)
+        sum.add(amount);
+    return TextRules::numberText(sum.result());
+}
+
+} // namespace
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -102,22 +114,24 @@
     }
 
     void writesDateTimes_data() {
-        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("midnight") << QDateTime(QDate(2010, 1, 1), QTime(0, 0)) << "2010-01-01";
-        QTest::newRow("with time")
-            << QDateTime(QDate(2010, 1, 1), QTime(15, 10, 42, 971)) << "2010-01-01 15:10:42";
+        QTest::newRow("midnight") << QDate(2010, 1, 1) << QTime(0, 0) << "2010-01-01";
+        QTest::newRow("with time") << QDate(2010, 1, 1) << QTime(15, 10, 42, 971)
+                                   << "2010-01-01 15:10:42";
         // The time part is written only from whole seconds, so 500 ms past midnight still counts
         // as midnight and gives a date alone.
-        QTest::newRow("milliseconds only")
-            << QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0, 500)) << "2026-12-11";
-        QTest::newRow("one second")
-            << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 1)) << "2020-02-29 00:00:01";
+        QTest::newRow("milliseconds only") << QDate(2026, 12, 11) << QTime(0, 0, 0, 500)
+                                           << "2026-12-11";
+        QTest::newRow("one second") << QDate(2020, 2, 29) << QTime(0, 0, 1)
+                                    << "2020-02-29 00:00:01";
     }
     void writesDateTimes() {
-        QFETCH(QDateTime, value);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(TextRules::dateTimeText(value), text);
+        QCOMPARE(TextRules::dateTimeText(QDateTime(day, time)), text);
         // The written text must parse back to a value that writes the same text again.
         const auto back = TextRules::parseDateTimeText(text);
         QVERIFY(back.has_value());
@@ -126,14 +140,13 @@
 
     void dateTextsSortAsDates() {
         const QDate first(2026, 9, 30);
-        const QDate second(2026, 10, 1);
+        const QString nextDayText = TextRules::dateText(QDate(2026, 10, 1));
         // Plain text comparison orders these correctly only because months and days are
         // zero-padded: 2026-09-30 is below 2026-10-01.
-        QVERIFY(TextRules::dateText(first) < TextRules::dateText(second));
+        QVERIFY(TextRules::dateText(first) < nextDayText);
         // A date-time on the last second of a day still sorts before the next day's date-only
         // text, because they already differ in the day digits.
-        QVERIFY(TextRules::dateTimeText(QDateTime(first, QTime(23, 59, 59))) <
-                TextRules::dateText(second));
+        QVERIFY(TextRules::dateTimeText(QDateTime(first, QTime(23, 59, 59))) < nextDayText);
     }
 
     void readsNoDateFromJunk() {
@@ -146,17 +159,17 @@
         QTest::addColumn<int>("characters");
         QTest::addColumn<QString>("firstTwo");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two units
+        const QString withEmoji = QStringLiteral("a") + emoji;
+        const QString withHalf = QStringLiteral("a") + QChar(0xD83D);
         QTest::newRow("empty") << QString() << 0 << QString();
         QTest::newRow("latin") << QStringLiteral("abc") << 3 << QStringLiteral("ab");
         QTest::newRow("chinese") << QStringLiteral("张三丰") << 3 << QStringLiteral("张三");
         // The emoji is two UTF-16 units, so the text is four units but three characters, and the
         // first two characters take three units.
-        QTest::newRow("emoji second") << (QStringLiteral("a") + emoji + QStringLiteral("b")) << 3
-                                      << (QStringLiteral("a") + emoji);
-        QTest::newRow("two emoji") << (emoji + emoji + emoji) << 3 << (emoji + emoji);
+        QTest::newRow("emoji second") << (withEmoji + QStringLiteral("b")) << 3 << withEmoji;
+        QTest::newRow("two emoji") << emoji.repeated(3) << 3 << emoji.repeated(2);
         // A lone half of a pair is a character of its own and is kept as it is.
-        QTest::newRow("lone high half")
-            << (QStringLiteral("a") + QChar(0xD83D)) << 2 << (QStringLiteral("a") + QChar(0xD83D));
+        QTest::newRow("lone high half") << withHalf << 2 << withHalf;
     }
     void countsCharactersNotUnits() {
         QFETCH(QString, text);
@@ -169,15 +182,10 @@
     }
 
     void compensatedSumIsExactToTheCent() {
-        CompensatedSum sum;
-        for (int i = 0; i < 1000000; ++i)
-            sum.add(TextRules::parseNumber(QStringLiteral("999.95")));
         // 999.95 added a million times must print exactly 999950000.
-        QCOMPARE(TextRules::numberText(sum.result()), QStringLiteral("999950000"));
-        CompensatedSum cents;
-        for (int i = 0; i < 10; ++i)
-            cents.add(0.1);
-        QCOMPARE(TextRules::numberText(cents.result()), QStringLiteral("1"));
+        QCOMPARE(repeatedSumText(TextRules::parseNumber(QStringLiteral("999.95")), 1000000),
+                 QStringLiteral("999950000"));
+        QCOMPARE(repeatedSumText(0.1, 10), QStringLiteral("1"));
     }
 };
 
